The write-ahead tests cover two endings of the race over a new file: the first process commits, or it outlasts the wait. They say nothing of a first process that rolls back, or of a file already in write-ahead mode while a writer holds it. The busy case checks only result codes, so a refusal that left a transaction open, or a success that never changed the mode, could go unnoticed. Cover these cases, including a zero wait against a held lock, and check that the first process's committed table survives the change.

The fixture describes two processes making one new file, with the first holding the write lock while it lays out its tables. The tests then call `useWriteAheadLog` on `second_`. Its contract says that a file already in write-ahead mode is left as it is, and that a refused change is tried again until the wait has passed. The tests exercise the retry, but not the rest of that contract.

The busy test is the weakest. It expects `SQLITE_BUSY` for a 20ms wait, commits on `first_`, then expects `SQLITE_OK` for a 0ms wait. Those are all result codes. If the last call answered `SQLITE_OK` while the file stayed in its rollback journal mode, the test would still pass. With `journalMode(second_)` compared to "wal" after that call, the same fault gives a different mode and the test fails.

The refusal itself also needs a closer look. A caller that is told busy has to be able to carry on with its connection, so that connection must not be left inside a transaction. `sqlite3_get_autocommit` answers this directly: it is non-zero when no transaction is open. I also want the mode to be something other than "wal" at that point. I compare with inequality instead of naming the default journal mode, because the default is SQLite's business and not what this test is about.

A 0ms wait is the boundary of the retry rule. Today it is tried only after the first process has committed, where it succeeds. Against a held lock it should make its one attempt and pass on SQLite's busy answer, so I put that call before the 20ms one. I do not measure elapsed time for either: how close to the deadline the last attempt falls is probably an implementation detail, and a timing check would be fragile on a loaded machine.

Checking modes alone does not show that the data is intact, so I want a small `rowCount` helper over table `t`. It returns the count, or -1 when the table cannot be read, which keeps a missing table distinct from an empty one. While the first process's write is uncommitted, `second_` should get -1; after the commit and the change of mode it should get 0. The existing `SELECT count(*) FROM t` through `sqlite3_exec` shows only that `first_` can read the table, so the waiting test gains the same check from `second_`.

The rollback ending matters because it leaves a file with no tables at all, unlike the committed ending. After `ROLLBACK` on `first_`, a 0ms wait should succeed on `second_` and the mode should be "wal". Creating `t` from `second_` then proves that the abandoned table is gone, since SQLite refuses to create a table that exists. With one row inserted, `first_` should count 1 and report "wal" too, which shows that the connection that gave up picks up the file's new state.

The last case is a file already in write-ahead mode. I commit the first process's table, change the mode through `first_`, and have it begin an immediate transaction that inserts a row. Nothing needs changing now, so `second_` should get `SQLITE_OK` with a 0ms wait even though a writer holds the file. In this mode a reader sees the last committed state: `rowCount(second_)` is 0 while the insert is pending and 1 after `COMMIT`. That pair also confirms that the call neither disturbed the writer nor ended its transaction.

These cases can all use the existing fixture, because each starts from the same unfinished write and differs only in how it ends. None of them needs a second thread: the steps have a fixed order, and the calls with a 0ms wait make one attempt. The thread stays where it is needed, in the test that waits for a commit to arrive during the retries.

@@ -28,6 +28,15 @@
   std::string mode = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
   sqlite3_finalize(st);
   return mode;
+}
+
+// The rows of the table t as `db` sees them, or -1 when it sees no such table.
+int rowCount(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
+  int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  return rows;
 }
 
 // Two processes making one new file: the first holds the write lock while it lays out its tables.
@@ -75,12 +84,43 @@
   // The first sees the mode the file now has once it reads it.
   EXPECT_EQ(sqlite3_exec(first_, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(journalMode(first_), "wal");
+  // The table the first laid out outlives the change of mode.
+  EXPECT_EQ(rowCount(second_), 0);
+}
+
+TEST_F(NewFileMadeTwice, AFirstProcessThatRollsBackLeavesTheFileToTheSecond) {
+  ASSERT_EQ(sqlite3_exec(first_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(ns::useWriteAheadLog(second_, 0ms), SQLITE_OK) << sqlite3_errmsg(second_);
+  EXPECT_EQ(journalMode(second_), "wal");
+  // SQLite would refuse this if the table given up were still there.
+  EXPECT_EQ(sqlite3_exec(second_, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(rowCount(first_), 1);
+  EXPECT_EQ(journalMode(first_), "wal");
 }
 
 TEST_F(NewFileMadeTwice, AWriterHoldingTheLockPastTheWaitIsAnsweredBusy) {
+  EXPECT_EQ(ns::useWriteAheadLog(second_, 0ms) & 0xff, SQLITE_BUSY);
   EXPECT_EQ(ns::useWriteAheadLog(second_, 20ms) & 0xff, SQLITE_BUSY);
+  // Refused, the second is left outside any transaction and the file in its old mode.
+  EXPECT_NE(sqlite3_get_autocommit(second_), 0);
+  EXPECT_NE(journalMode(second_), "wal");
+  EXPECT_EQ(rowCount(second_), -1);
   EXPECT_EQ(sqlite3_exec(first_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(ns::useWriteAheadLog(second_, 0ms), SQLITE_OK);
+  EXPECT_EQ(journalMode(second_), "wal");
+  EXPECT_EQ(rowCount(second_), 0);
+}
+
+TEST_F(NewFileMadeTwice, AFileAlreadyInWriteAheadModeIsTakenWhileAWriterHoldsIt) {
+  ASSERT_EQ(sqlite3_exec(first_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(ns::useWriteAheadLog(first_, 0ms), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(first_, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(ns::useWriteAheadLog(second_, 0ms), SQLITE_OK) << sqlite3_errmsg(second_);
+  EXPECT_EQ(journalMode(second_), "wal");
+  // The writer's row is seen only once it commits.
+  EXPECT_EQ(rowCount(second_), 0);
+  EXPECT_EQ(sqlite3_exec(first_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(rowCount(second_), 1);
 }
 
 }  // namespace
